The code that rebuilds a map line says several things twice. Copying text and ending it with a TAB is spelled out separately for a line whose key and codes stand plainly and for one taken field by field. The elevation loop asks again at every field how the whole line was read, and has two calls that put a rescaled text. A change to how a field is written therefore has to be made in two places and can easily miss one. Please simplify this so that each step is stated once, with the output staying byte for byte the same.

The job of this code is to write a map line again: fields 1 to 17 go out as they are, and the elevation fields go out rescaled. Both halves have a fast route for lines in the usual shape and a slower route for the rest. That split is worth keeping. The trouble is that each half repeats its output steps once per route, although only the reading differs.

In PutCopiedFields, the fast route copies `position` characters from the start of the line, advances `out` and puts a TAB. The slow route does the same three things for each field that NextField gives, with an additional test for an empty field before the memcpy. These are one operation, "put this text and a TAB", applied once to a long text or seventeen times to short ones.

In RescaleLine the repetition has a different form. TakeDigitFields is called once and its answer is kept in `allDigits`, but the loop then tests `allDigits` for every field. One branch takes the value from `values`, the other reads the next field and checks it with IsElevationField, and each branch has its own call of PutRescaledText. Reading and writing are interleaved, so a reader has to follow both routes through the loop to see that they write the same thing.

For the first half I add a small helper, PutWithTab, which follows the convention the neighbouring functions already have: it takes `out` and gives the place after what it put. The fast route hands it `line.substr(0, position)` and the slow route hands it each field from NextField. The helper keeps the empty test before the memcpy, because the slow route can meet a missing field, and that field must still produce its TAB. On the fast route the test has no effect on the result, since copying zero characters would change nothing anyway.

For the second half I separate reading from writing. A function ReadElevations fills `values` by whichever route applies and reports which of the fields count. RescaleLine then has a single loop that puts a TAB between fields and a rescaled text where a field counts. The decision between the routes is made once per line, inside the reader, and the loop no longer knows about it.

The report of which fields count is a `uint32_t` with one bit per field. An array of bool next to `values` would also work, but the fast route would then have to fill it for every line just to say "all of them". With a bit set, the fast route returns all ones, and the loop still makes one cheap test per field, as it does today with `allDigits`. There are at most 16 elevation fields, 18 to 33, so 32 bits are ample. The bits above the field count have no meaning, and the comment says so.

I also considered a small builder class that owns the output pointer and has methods for texts and TABs. It would hide the pointer, but it would bring a second style into a file whose line-building functions all pass `out` along, and PutMapLineEnd would still need the raw pointer. A lambda inside RescaleLine would merge the two calls of PutRescaledText but leave the reading and writing mixed, which is the harder part to follow.

Take a CC3 line whose sixteen elevation fields are all "50", under a rescaling whose text for 50 is "100". Today `allDigits` is true, the loop takes the first branch sixteen times, and the line gets sixteen times "100" with 15 TABs between them. With the new lines ReadElevations returns all ones, the loop finds every bit set, and the same sixteen texts and 15 TABs come out.

Now let the second of those fields be "x". Today `allDigits` is false, each field is read in the loop, IsElevationField rejects "x", and nothing is put between its two TABs. With the new lines the reader takes its slow route and returns 0xFFFD, that is, bits 0 to 15 without bit 1. The loop puts "100", a TAB, nothing, a TAB, then "100" again, and so on. A line that ends after its third elevation field gives 0b111 in the same way, and the remaining thirteen positions stay empty but keep their TABs.

The TAB moves from after each field but the last to before each field but the first, which is the same set of separators. It does matter that PutRescaledText copies the whole `chars` array and advances only by the length: the characters past the length are overwritten by whatever is put after them, be it TABs, texts or the line end, or lie beyond the length that RescaleLine gives. That holds in both orders. The slow route now reads all the fields before the first elevation is written. This is safe because the input line and the output room are separate memory in the pass, and rescaling one value does not depend on reading the next.

Two smaller things follow. RescaleLine needs the number of elevation fields and no longer their last number, so `last` gives way to `count`, which is 1 for CC2 and 16 for the other layouts. The constant kLastCopiedField only renames kLastCodeField and would have two remaining uses, so I use kLastCodeField directly and carry what its comment said, that these fields are the key and the codes and are copied as they are, into the comment of PutCopiedFields. The signature of RescaleLine stays, so its callers need nothing.

A test should compare whole rebuilt lines, because any mistake here would show as a misplaced TAB or a missing text. The useful cases are a line with all fields in digits, one with a non-digit field in the middle, one with a non-digit last field, one that ends early, one whose first seventeen fields are separated by more than one TAB, and a CC2 line with its single elevation. The existing test already calls RescaleLine with rows of lines and checks what comes back, so it is probably the right place to confirm that these shapes are covered.

@@ -7,9 +7,6 @@
 #include "maptext/fields.h"
 
 namespace {
-
-// Fields 1 to 17 (the key and the codes) are copied as they are.
-constexpr int16_t kLastCopiedField = kLastCodeField;
 
 // The low 16 bits of `value` as a signed number.
 int16_t Wrap16(int64_t value) {
@@ -36,6 +33,15 @@
   return value;
 }
 
+// Puts `text`, which may be empty, and a TAB at `out`; gives the place after
+// them.
+char* PutWithTab(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  out += text.size();
+  *out++ = kTab;
+  return out;
+}
+
 // Puts the text of the rescaled `value` at `out`; gives the place after it.
 char* PutRescaledText(char* out, int16_t value, const Rescaling& rescaling,
                       RescaledTexts& texts) {
@@ -48,25 +54,33 @@
   return out + text.length;
 }
 
-// Puts fields 1 to 17 of `line` at `out`, each followed by a single TAB,
-// moving `position` past them; gives the place after them.
+// Puts fields 1 to 17 of `line` (the key and the codes) as they are at
+// `out`, each followed by a single TAB, moving `position` past them; gives
+// the place after them.
 char* PutCopiedFields(char* out, std::string_view line, size_t& position) {
   // Most lines hold them so already: one copy then does.
-  position = EndOfPlainFields(line, kLastCopiedField);
-  if (position != std::string_view::npos) {
-    std::memcpy(out, line.data(), position);
-    out += position;
-    *out++ = kTab;
-    return out;
-  }
+  position = EndOfPlainFields(line, kLastCodeField);
+  if (position != std::string_view::npos) return PutWithTab(out, line.substr(0, position));
   position = 0;
-  for (int16_t k = 1; k <= kLastCopiedField; ++k) {
-    const std::string_view field = NextField(line, position);
-    if (!field.empty()) std::memcpy(out, field.data(), field.size());
-    out += field.size();
-    *out++ = kTab;
+  for (int16_t k = 1; k <= kLastCodeField; ++k) {
+    out = PutWithTab(out, NextField(line, position));
   }
   return out;
+}
+
+// Reads the `count` elevation fields of `line` from `position` on into
+// `values`, and tells which of them count: bit 0 of the result is set when
+// the first does, bit 1 when the second does, and so on. The value of a
+// field that does not count and the bits from `count` on mean nothing.
+uint32_t ReadElevations(std::string_view line, size_t position, int count, int16_t* values) {
+  // Mostly every elevation field is digits, and they are read together.
+  if (TakeDigitFields(line, position, count, values)) return ~uint32_t{0};
+  uint32_t counting = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view field = NextNumberField(line, position, values[i]);
+    if (IsElevationField(field)) counting |= uint32_t{1} << i;
+  }
+  return counting;
 }
 
 TextFile outputFile;
@@ -78,23 +92,17 @@
 
 size_t RescaleLine(std::string_view line, const Rescaling& rescaling, RescaledTexts& texts,
                    char* out) {
-  const int16_t last = LastElevationField(rescaling.inputFormat);
+  const int count = LastElevationField(rescaling.inputFormat) - kFirstElevationField + 1;
   // The fields are taken in order in one scan of the line.
   char* const start = out;
   size_t position = 0;
   out = PutCopiedFields(out, line, position);
-  // Mostly every elevation field is digits, and they are read together.
   int16_t values[kElevationFields];
-  const bool allDigits = TakeDigitFields(line, position, last - kFirstElevationField + 1, values);
-  for (int16_t k = kFirstElevationField; k <= last; ++k) {
-    if (allDigits) {
-      out = PutRescaledText(out, values[k - kFirstElevationField], rescaling, texts);
-    } else {
-      int16_t value = 0;
-      const std::string_view field = NextNumberField(line, position, value);
-      if (IsElevationField(field)) out = PutRescaledText(out, value, rescaling, texts);
-    }
-    if (k < last) *out++ = kTab;
+  const uint32_t counting = ReadElevations(line, position, count, values);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out++ = kTab;
+    // A field that does not count is left empty.
+    if (((counting >> i) & 1) != 0) out = PutRescaledText(out, values[i], rescaling, texts);
   }
   out += PutMapLineEnd(rescaling.outputFormat, out);
   return static_cast<size_t>(out - start);
